Every list benchmark runs with the filter header switched on, so a list without filter boxes is never measured and nobody can tell what filter mode costs. Sorting is never measured with a filter set. The two insertion benchmarks are also not comparable: the filtered one times dropping the rows, and possibly building the test records, while the other does not.

Please measure inserting at the top and sorting on a plain list, a list with empty filter boxes and a list with a filter set. The insertion variants should time the same work, and sort results should report how many rows were visible. Existing benchmark names must stay.

The fixture decides what these benchmarks can say, and at present it decides too much. Its constructor takes no argument and always ends with list.EnableFilterHeader(true). Every benchmark that builds a Fixture therefore measures a list in filter mode, whether or not filtering is what it is meant to study.

That matters because filter mode is not free. CFilterListCtrl keeps a separate container of visible row keys beside the row store, and its insert, delete and sort functions override the base class. A window that never enables the filter header probably takes a shorter path through the same calls. Without a measurement of that path, a slow BM_InsertAtTop result cannot be attributed to the row store or to the bookkeeping for visible rows.

The opposite gap exists for sorting. BM_Sort fills a list with empty filter boxes, so every row is visible. A filtering list sorts its visible rows, so a list with a filter set has a smaller sort to do, and nothing measures how much smaller the wait becomes. That case is an ordinary one: a user narrows a table and then clicks a header.

The two insertion benchmarks have a further problem, which is that they do not time the same work. BM_InsertAtTop calls Records() before its loop and pauses the timer around DeleteAllItems(). BM_InsertAtTopFiltered does neither. Its fixture is destroyed at the end of each iteration with the rows still in it and the timer running, so its time includes the teardown.

The missing Records() call has a less regular effect. With a filter set, every inserted row is tested, which goes through the text callback and so through the records. If BM_InsertAtTopFiltered is selected on its own, its first iteration also pays for building them. If another benchmark has already built them, it does not. The same benchmark can therefore give two different figures depending on what ran earlier in the process.

I want one explicit choice to drive all of this, so I plan a small enumeration, ListMode, with the values kPlain, kFilterHeader and kFiltered, and a Fixture constructor that requires one. The constructor turns the header on for anything but kPlain, and sets the symbol filter only for kFiltered. I prefer a required argument to a default, because a default would again hide the mode from whoever writes the next benchmark.

A boolean would separate plain from filter mode but would leave each filtered benchmark to set its own filter, as BM_InsertAtTopFiltered does now. Putting the filter text in one constant, kSymbolFilter, means that insertion and sorting are measured with the same share of rows passing. The text remains "sym1", which passes the symbols SYM100 to SYM199, so about a fifth of the rows are visible.

I also considered passing the mode as another benchmark argument. It would be compact, but the argument becomes part of the reported name, so the existing BM_InsertAtTop and BM_Sort entries would be renamed and anyone comparing against saved results would lose the match. Instead, each path gets a shared body that takes the mode, and thin benchmark functions call it. BM_InsertAtTop, BM_InsertAtTopFiltered and BM_Sort keep their names and arguments, and the plain and filtered variants get names of their own.

For insertion, the shared body is the present body of BM_InsertAtTop with the mode and the row count as parameters. At an argument of 125,000, which is kRows / 8, BM_InsertAtTop still builds a list with empty filter boxes and inserts 125,000 rows at position 0. The new plain variant does the same on a list whose filter header was never enabled. The difference between the two results is the cost of filter mode at that size.

BM_InsertAtTopFiltered still inserts kRows rows, that is 1,000,000, with no benchmark argument. Under the present lines its time covers those insertions, the destruction of a full list and possibly the building of the records. Under the new ones, Records() runs before the loop and DeleteAllItems() runs while the timer is paused, so only the fixture's construction, the insertions and the destruction of an emptied fixture are timed. Its figure may drop for that reason alone, and older results should not be read as showing a faster list.

Sorting needs some care with what the row count means. In the plain and empty-box modes, the number of rows in the list and the number visible are equal. With the filter set and rows at 1,000,000, only about 200,000 are visible, and at 100,000 rows about 20,000 are. Reporting only rows would make the filtered sort look inexplicably quick, so I add a visible counter taken from ItemCount(), in the form BM_FilterTwoColumns already uses.

The same visible count should go to SetComplexityN, because that is the size of the sort. For BM_Sort the value does not change, since its boxes are empty and every row is visible. None of the sort registrations ask for a complexity fit, so no extra output appears; the change simply keeps the number truthful if somebody asks for a fit later. The comment above the sort also needs rewording, because it promises a full sort of `rows` rows, which would be false for the filtered variant.

BM_FilterTwoColumns has no plain counterpart, because applying filters makes sense only with the header on. It therefore names kFilterHeader and then sets its own two filters exactly as before. I do not want it to start from kFiltered, since its first SetFilter call on column 0 would only replace the text that the constructor had just put there.

There is no pass or fail here beyond compiling and running, so the checks are about plausibility. A run should show the existing names unchanged. The visible counter should equal rows for the plain and empty-box sorts and be close to a fifth of rows for the filtered one. Running BM_InsertAtTopFiltered alone and after the others should no longer differ by the cost of building the records. It still has to be checked that the longer suite finishes in an acceptable time, because the new sort variants add at least twelve fills of up to a million rows each.

@@ -1,5 +1,7 @@
 // The list hot paths: rows added one at a time at the top, filtering and
-// sorting a million rows through the owner's text callback.
+// sorting a million rows through the owner's text callback. Inserting and
+// sorting each run on a plain list, on one with empty filter boxes and on one
+// with a filter set, so the cost of filter mode can be read from the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 using kovo::sCellInfo;
 
 constexpr int kRows = 1'000'000;
+
+// How the list under test is set up.
+enum class ListMode {
+  kPlain,         // no filter boxes
+  kFilterHeader,  // filter boxes, all of them empty
+  kFiltered,      // kSymbolFilter in the symbol column's box
+};
+
+// Passes SYM100 to SYM199, a fifth of the symbols.
+constexpr const char* kSymbolFilter = "sym1";
 
 struct Record {
   char symbol[12];
@@ -53,7 +65,7 @@
   kovo::CSettingsFiles settings{kovo::SettingsPaths{"/nonexistent", "/nonexistent", "bench"}};
   CFilterListCtrl list{{dialogs, settings, nullptr, {}, {}}, "Bench List"};
 
-  Fixture() {
+  explicit Fixture(ListMode mode) {
     list.SetColumns({{"Symbol", 80, kovo::kFormatLeft, kovo::kSortTextNoCase},
                      {"Qty", 60, kovo::kFormatRight, kovo::kSortInt},
                      {"Price", 70, kovo::kFormatRight, kovo::kSortDouble}});
@@ -62,19 +74,20 @@
       cell.text = column == 0 ? r.symbol : column == 1 ? r.qty : r.price;
       return true;
     });
-    list.EnableFilterHeader(true);
+    if (mode != ListMode::kPlain) list.EnableFilterHeader(true);
+    if (mode == ListMode::kFiltered) list.SetFilter(0, kSymbolFilter, false);
   }
   void Fill(int rows) {
     for (int i = 0; i < rows; ++i) list.InsertItem(list.RowCount(), static_cast<ItemData>(i));
   }
 };
 
-// Windows add each new row at the top.
-void BM_InsertAtTop(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Windows add each new row at the top. In every mode the records exist before
+// the first iteration and dropping the rows is not timed.
+void InsertAtTop(benchmark::State& state, ListMode mode, int rows) {
   Records();
   for (auto _ : state) {
-    Fixture f;
+    Fixture f(mode);
     for (int i = 0; i < rows; ++i) f.list.InsertItem(0, static_cast<ItemData>(i));
     benchmark::DoNotOptimize(f.list.ItemCount());
     state.PauseTiming();
@@ -83,6 +96,22 @@
   }
   state.SetComplexityN(rows);
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_InsertAtTopPlain(benchmark::State& state) {
+  InsertAtTop(state, ListMode::kPlain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertAtTopPlain)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the filter boxes shown and empty.
+void BM_InsertAtTop(benchmark::State& state) {
+  InsertAtTop(state, ListMode::kFilterHeader, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InsertAtTop)
     ->Arg(kRows / 8)
@@ -94,18 +123,12 @@
 
 // The same with a filter on, so every new row is tested as it arrives.
 void BM_InsertAtTopFiltered(benchmark::State& state) {
-  for (auto _ : state) {
-    Fixture f;
-    f.list.SetFilter(0, "sym1", false);
-    for (int i = 0; i < kRows; ++i) f.list.InsertItem(0, static_cast<ItemData>(i));
-    benchmark::DoNotOptimize(f.list.ItemCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  InsertAtTop(state, ListMode::kFiltered, kRows);
 }
 BENCHMARK(BM_InsertAtTopFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTwoColumns(benchmark::State& state) {
-  Fixture f;
+  Fixture f(ListMode::kFilterHeader);
   f.Fill(kRows);
   f.list.SetFilter(0, "sym1~sym2", false);
   f.list.SetFilter(2, ">5000", false);
@@ -117,10 +140,11 @@
 }
 BENCHMARK(BM_FilterTwoColumns)->Unit(benchmark::kMillisecond);
 
-// Each iteration is a full sort of `rows` rows: the direction flips on every
-// click. Wall time, as the user waits for it.
-void BM_Sort(benchmark::State& state) {
-  Fixture f;
+// Each iteration is a full sort of the visible rows: the direction flips on
+// every click. `rows` is what the list holds, the `visible` counter what shows.
+// Wall time, as the user waits for it.
+void SortByHeader(benchmark::State& state, ListMode mode) {
+  Fixture f(mode);
   const int column = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   f.Fill(rows);
@@ -128,7 +152,33 @@
     f.list.OnHeaderClick(column);
     benchmark::DoNotOptimize(f.list.GetItemData(0));
   }
-  state.SetComplexityN(rows);
+  const int visible = f.list.ItemCount();
+  state.counters["visible"] = visible;
+  state.SetComplexityN(visible);
+}
+
+void BM_SortPlain(benchmark::State& state) {
+  SortByHeader(state, ListMode::kPlain);
+}
+BENCHMARK(BM_SortPlain)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {kRows / 10, kRows}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With a filter on, only the rows that pass it are sorted.
+void BM_SortFiltered(benchmark::State& state) {
+  SortByHeader(state, ListMode::kFiltered);
+}
+BENCHMARK(BM_SortFiltered)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {kRows / 10, kRows}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With the filter boxes shown and empty.
+void BM_Sort(benchmark::State& state) {
+  SortByHeader(state, ListMode::kFilterHeader);
 }
 BENCHMARK(BM_Sort)
     ->ArgNames({"column", "rows"})
